The chart tests never turn the mouse wheel over a chart, although wheel zoom is an option that callers switch on. Please cover it. The wheel must leave the ranges alone until it is switched on. After that it must zoom in and back out at the mouse position, report each turn to the program once, and leave the phase axis at its scale. Otherwise a regression there goes unnoticed.

TChartView offers three user interactions, each switched on by the caller: right-button zoom, left-button pan and wheel zoom. The chart tests check the ranges after a drag, down to the right axis still ending at 181, but nothing sends a wheel event. If SetWheelZoom stopped working, or if the wheel acted without it, these tests would still pass. The program itself needs no change, only a test for the option.

QTest's mouse helpers used for the drags do not cover the wheel in every Qt version, so I construct a QWheelEvent and deliver it with QCoreApplication::sendEvent. That needs the QWheelEvent header. The event goes to chart->Plot(), the widget that receives the mouse events of the drag test. A turn of 120 is one ordinary wheel notch, and a positive value should zoom in, following the usual QCustomPlot convention.

The awkward part is checking "at the mouse". Comparing PixelToBottom before and after the turn looks natural, but the tick labels change with the range. The plot's margins can probably change with them, so the same pixel could map to another value although the zoom is right. Instead I check where a value stands within its range, as a fraction from 0 to 1, which does not depend on the layout. With the fixture's ranges, 100 Hz stands at ln(5)/ln(1000), about 0.233, and level 90 stands at 70/80, which is 0.875. A zoom centred on the mouse keeps both fractions. A zoom about the middle of the left axis to 0.85 of its span would give 26 to 94, and level 90 would move to about 0.941. A tolerance of 0.01 catches that and still allows for the mouse position being cut to whole pixels. The chosen point is off centre on both axes for the same reason.

The class comment says that the wheel zooms at the mouse, but it names neither the zoom factor nor the axes that narrow. I therefore do not fix a factor. I compare the product of the logarithmic frequency span and the level span, which starts at about 6.908 times 80, or roughly 553. It must shrink after a turn forward and grow again after a turn back. I do not require the exact starting ranges after the turn back, because that would promise more than the comment does.

The test first turns the wheel with the option off and expects no RangesChangedByUser and the ranges 20 to 20000 and 20 to 100 untouched. That pins down the default as well as the switch. With the option on, the signal count must be 1 after the first turn and 2 after the second, since each change by the user is announced once. The right axis must still run from -181 to 181 at the end, because it carries the phase and never follows the user's zoom.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
@@ -136,6 +137,44 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_DOUBLE_EQ(chart->BottomRange().Min, 20);
     EXPECT_GT(chart->AxisRange(TChartAxis::Left).Max, 100);
+    EXPECT_EQ(chart->AxisRange(TChartAxis::Right).Max, 181);
+}
+
+// The value under the mouse keeps its place in its range, whatever the factor of one turn.
+TEST_F(ChartFixture, TheWheelZoomsAtTheMouseOnceSwitchedOnWithoutThePhaseAxis) {
+    QSignalSpy changed(chart.get(), &TChartView::RangesChangedByUser);
+    QWidget* plot = chart->Plot();
+    const QPoint at(int(chart->BottomToPixel(100)), int(chart->ValueToPixel(TChartAxis::Left, 90)));
+    const auto turn = [&](int Delta) {
+        QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot, &event);
+    };
+    const auto bottomSpan = [&] { return std::log(chart->BottomRange().Max / chart->BottomRange().Min); };
+    const auto leftSpan = [&] {
+        return chart->AxisRange(TChartAxis::Left).Max - chart->AxisRange(TChartAxis::Left).Min;
+    };
+
+    turn(120); // not switched on yet
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(chart->BottomRange().Min, 20);
+    EXPECT_DOUBLE_EQ(chart->BottomRange().Max, 20000);
+    EXPECT_DOUBLE_EQ(chart->AxisRange(TChartAxis::Left).Min, 20);
+    EXPECT_DOUBLE_EQ(chart->AxisRange(TChartAxis::Left).Max, 100);
+
+    chart->SetWheelZoom(true);
+    const double whole = bottomSpan() * leftSpan();
+    turn(120);
+    EXPECT_EQ(changed.count(), 1);
+    const double zoomed = bottomSpan() * leftSpan();
+    EXPECT_LT(zoomed, whole);
+    EXPECT_NEAR(std::log(100 / chart->BottomRange().Min) / bottomSpan(), std::log(5.0) / std::log(1000.0),
+                0.01);
+    EXPECT_NEAR((90 - chart->AxisRange(TChartAxis::Left).Min) / leftSpan(), 0.875, 0.01);
+    turn(-120);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_GT(bottomSpan() * leftSpan(), zoomed);
+    EXPECT_EQ(chart->AxisRange(TChartAxis::Right).Min, -181);
     EXPECT_EQ(chart->AxisRange(TChartAxis::Right).Max, 181);
 }
 
